The path legend tests check where sample lines are drawn, but nothing in them relates those lines to the areas that a click on the legend is tested against. If the two layouts drift apart, a user clicks a line and picks the wrong path or none, and these tests still pass. For paths whose class is their position in the list, please pin down that each sample line matches its own click area and no other. Also check that the click areas stay below the title band and inside the client area at the heights already tested, and check more of the existing three-path case.

The path legend has two halves that must agree. `MakePathLegend` says where the sample lines are painted, and `PathSwatch` with `PathSwatchHit` says which area a click belongs to. The present `PathLegend` test looks only at the painted half. It checks the start of the first two entries and the end of the first one, and it never asks whether a click on those points would find the path.

The two halves are also indexed differently. The second entry of the present test starts at x 100, which is 30 plus one step of 70, so the legend places entries by list position. `PathSwatch` takes a path class and is declared to run from 30 + 70 k to 80 + 70 k. The two agree only when a path's class equals its position. The program arranges this: `ReadPredictedPathFile` gives class index - 1, and `CollectODPairPaths` numbers classes from 0.

The present classes 0, 4 and 7 therefore cannot be used for this comparison. The path of class 4 is the second entry and is drawn from x 100, while `PathSwatch` for class 4 covers x 310 to 360. That list is good for showing that the colour follows the class while the place follows the order, so I keep it. The click areas need a second list whose classes are 0, 1, 2 and so on.

Two tests then need the same loop that builds paths. I move it into a small helper, `AddPaths`, which takes the classes and gives travel times from 12.5 upwards in steps of 1. The existing case passes 0, 4 and 7 and gets exactly the paths that it builds today. The helper takes a `std::vector<int>`, so I include `<vector>` directly, and `<cstddef>` for the index cast in the new loop.

The new test uses eight paths, classes 0 to 7, so that it goes past the five-slot colour table. With a legend top of 300 the line is at y 310. For class 3 the entry should run from (240, 310) to (290, 310), and `PathSwatch(3, 310)` should be left 240, top 300, right 290, bottom 320. I build the expected rectangle from the entry's own end points rather than from 30 + 70 k. That way the test states the relation between the two layouts, and a change to only one of them breaks it.

Comparing rectangles is not enough, because the click goes through a hit decision with its own bounds. So I also ask `PathSwatchHit` about the start of each sample line for all eight classes, and expect true only for the line's own class. For class 0 the start (30, 310) belongs to swatch 0 and to none of the other seven. If the swatch step became 60 while the drawing kept 70, the present checks would still pass, but the second swatch would start at 90 instead of 100 and the new comparison would fail.

The edges deserve explicit points, because the right and bottom edges are declared to be outside. For class 0, x 79 on the line is a hit and x 80 is not, although 80 is the end coordinate of the sample line. Vertically, y 300 is a hit and y 320 is not. These four points would catch a bound that turns from exclusive to inclusive, or the reverse.

The height loop has a similar gap. It checks that the path legend's line is at t + 10, but not that the area around the line fits in the view. A swatch reaches 10 above and 10 below, so for t = 120 the line is at 130 and the swatch runs from 120 to 140. I keep the t + 10 check and add that the swatch top is greater than `kTitleHeight` and the bottom is at most h. The swatch top equals t, which is below the caption that the loop already requires to clear the title band. The bottom is t + 20, above the lower end of the ten-unit labels that start at t + 14.

In the three-path case I also fill in what the step of 70 implies: the second line ends at (150, 310) and the third starts at (170, 310). The second value text is "13.50", from a travel time of 13.5. I check only the text there, because the horizontal place of later values is not something the declarations state.

I considered driving `CPath::HitTest` instead, since that is what a view calls. It needs locked path lists and view flags, so a failure could come from list visibility rather than from geometry, and it probably relies on the same swatch decision anyway. Testing `PathSwatchHit` directly keeps the subject to the layout. The program's own code is not touched, and no present check is dropped or loosened.

@@ -1,6 +1,9 @@
 // What a network view paints over the network: the title band, the legend
 // and the predicted-path legend, in logical units of the client area.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ConsoleState.h"
 #include "NetworkDrawing.h"
@@ -9,6 +12,19 @@
 #include "ViewTransform.h"
 
 namespace {
+
+// Appends one path per class, in the order given, with travel times 12.5, 13.5, 14.5 and so on.
+void AddPaths(CTypedObArray<CPath>& list, const std::vector<int>& classes)
+{
+  double travelTime = 12.5;
+  for (int pathClass : classes) {
+    auto* p = new CPath;
+    p->m_nClass = pathClass;
+    p->m_dTravelTime = travelTime;
+    list.Add(p);
+    travelTime += 1.0;
+  }
+}
 
 // The current-condition view shows the first clock and both prediction views show the second. In
 // each ClockRecord the fourth field matches the first two as minutes (8*60+15 = 495, 9*60 = 540).
@@ -71,20 +87,19 @@
     EXPECT_GT(legend->caption.at.y, kTitleHeight) << h;
     // The path legend's line runs 10 below the legend top, the same 300 -> 310 offset the path
     // legend test expects.
-    EXPECT_EQ(PathLegendLineY(LegendReferenceHeight(h), kTitleHeight), t + 10);
+    const int line = PathLegendLineY(LegendReferenceHeight(h), kTitleHeight);
+    EXPECT_EQ(line, t + 10);
+    // The click swatches reach 10 above and below that line and must fit in the view too.
+    const ScreenRect swatch = PathSwatch(0, line);
+    EXPECT_GT(swatch.top, kTitleHeight) << h;
+    EXPECT_LE(swatch.bottom, h) << h;
   }
 }
 
 TEST(PathLegend, OneSampleLinePerPathInItsClassColour)
 {
   CTypedObArray<CPath> list;
-  const int classes[3] = {0, 4, 7};
-  for (int k = 0; k < 3; ++k) {
-    auto* p = new CPath;
-    p->m_nClass = classes[k];
-    p->m_dTravelTime = 12.5 + k;
-    list.Add(p);
-  }
+  AddPaths(list, {0, 4, 7});
   list[2]->m_nOwnPen = 1;  // picked: the highlight pen
   // Distinct small colour values show which slot each class takes: class 0 gets colors[0] = 1 and
   // class 4 gets colors[4] = 5.
@@ -98,11 +113,36 @@
   EXPECT_EQ(entries[0].pen, (PenSpec{PenStyle::Solid, 2, 1}));
   EXPECT_EQ(entries[0].value, (TextMark{"12.50", {20, 314}}));
   EXPECT_EQ(entries[1].from, (ScreenPoint{100, 310}));
+  EXPECT_EQ(entries[1].to, (ScreenPoint{150, 310}));
   EXPECT_EQ(entries[1].pen.color, 5u);
+  EXPECT_EQ(entries[1].value.text, "13.50");
+  EXPECT_EQ(entries[2].from, (ScreenPoint{170, 310}));
   EXPECT_EQ(entries[2].pen, GetPenSpec(DrawPen::PredPath));
   list[2]->m_nOwnPen = 0;
   // Class 7 lies past the five table slots and gets a fixed colour instead.
   EXPECT_EQ(MakePathLegend(list, colors, 300)[2].pen.color, 0x00CC00u);  // class 7
+}
+
+// Entries are placed by list position and swatches by class. Where the two numbers agree, the line
+// drawn for a path must lie in the swatch that a click on it is tested against.
+TEST(PathLegend, SampleLinesLieInTheirOwnClickSwatch)
+{
+  CTypedObArray<CPath> list;
+  AddPaths(list, {0, 1, 2, 3, 4, 5, 6, 7});
+  const ColorRef colors[5] = {1, 2, 3, 4, 5};
+  const std::vector<PathLegendEntry> entries = MakePathLegend(list, colors, 300);
+  ASSERT_EQ(entries.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const PathLegendEntry& entry = entries[static_cast<std::size_t>(k)];
+    EXPECT_EQ(PathSwatch(k, 310), (ScreenRect{entry.from.x, 300, entry.to.x, 320})) << k;
+    for (int other = 0; other < 8; ++other)
+      EXPECT_EQ(PathSwatchHit(other, 310, entry.from), other == k) << k << " in swatch " << other;
+    // The left and top edges belong to the swatch, the right and bottom edges do not.
+    EXPECT_TRUE(PathSwatchHit(k, 310, {entry.to.x - 1, 310})) << k;
+    EXPECT_FALSE(PathSwatchHit(k, 310, entry.to)) << k;
+    EXPECT_TRUE(PathSwatchHit(k, 310, {entry.from.x, 300})) << k;
+    EXPECT_FALSE(PathSwatchHit(k, 310, {entry.from.x, 320})) << k;
+  }
 }
 
 TEST(ColorTable, ValuesAreBlueGreenRed)
